When the fixed page count is -1, the first document comes from barcodes, but the strip only copes with a first document that starts at page 1 and has no gaps. If the barcodes put it on pages 2 and 3, loading colours pages 1 and 2 yellow, so the operator sees the wrong pages marked. The yellow frames should fall on the selected pages, wherever they lie. The initial selection should also hold just pages that exist in the loaded document, each once and in the order the barcodes give. Positive fixed counts must behave as they do now.

In `loadColours`, the fixed-count branch turns both modes into one number `k`. For a positive `fixedCount`, `k` is that count, and for -1 it is `marks.selectedCount()`. Each occupied slot is then yellow when `p <= k` and neutral otherwise. That is right for a real count, because the first document is then pages 1 to `k`. For -1 it keeps how many pages are selected and loses which ones they are, so it is right only when the selection happens to be 1 to `k`.

Nothing in `initialSelection` promises such a selection. For -1 it assigns `barcodeFirstDocument` to the result as it stands, and that list may start at page 2, for example behind a cover sheet, or skip a page. Take the list {2, 3} and a strip showing pages 1 to 5. The selection is {2, 3}, so `selectedCount()` is 2, and the present lines colour pages 1 and 2 yellow and pages 3 to 5 neutral. Page 1 is marked without being selected, and page 3 is selected without being marked.

`PageMarksView` already answers the right question through `isSelected(p)`, so the barcode mode can ask about each page directly. With the same input, pages 2 and 3 become yellow and pages 1, 4 and 5 become neutral. When the selection is exactly 1 to `k`, asking page by page gives the same colours as the comparison with `k`, so the ordinary barcode document looks as it does today. For any other fixed count, the test remains `p <= ctx.fixedCount`.

I considered passing the barcode list into `loadColours`, but that would change its signature and its caller in `ViewerCore.cpp`, and it would add a second source of truth beside the marks. I also considered starting a run of `k` pages at the first selected page. That would handle a leading cover sheet but would still be wrong for a document with a gap, such as pages 1, 2 and 4. Asking the marks covers both. It relies on the marks already holding the selection when the colours are loaded. That is probably so, since the present code reads `selectedCount()` from the same object, but I should check the order in the caller.

The second half of the need is the list itself. When `fixedCount` exceeds the count, `initialSelection` stops at `count`, whereas the barcode list is not compared with `count` at all. With 3 pages and the list {2, 3, 9}, the present result is {2, 3, 9}, which includes a page that does not exist. I want {2, 3}. A repeated page should also appear once, because a selection either contains a page or does not.

I keep the order of the list rather than sorting it. A caller may give meaning to the order in which the barcodes name the pages, and nothing in the colour rule needs them sorted, since it looks up one page at a time. A small file-local helper does the filtering, so the branch in `initialSelection` stays a single assignment. A linear `contains` check is enough for the pages of one document.

There are a few edge cases. An empty list still selects nothing, and a list whose pages all lie outside the document now selects nothing as well. I do not fall back to selecting all pages there, because that would present a guess as a barcode result. Empty slots, which hold 0, still keep the colour they had. Since -1 now steers two functions, I give it a file-local name so that both read alike, and the comments on both rules have to describe the new behaviour.

Tests should pin the {2, 3} case on pages 1 to 5, a selection with a gap, and a strip that starts beyond page 1. They should also check that a selection of pages 1 to 3 colours as before and that a positive count ignores which pages are selected. For `initialSelection`, a list with 0, a page past the end and a repeat, such as {3, 0, 2, 3, 9} with 3 pages, should give {3, 2}.

@@ -6,6 +6,24 @@
 #include <cmath>
 
 namespace pagora {
+
+namespace {
+
+// The fixed page count that means "documents by barcode".
+constexpr int kDocumentsByBarcode = -1;
+
+// The listed pages that exist in a document of count pages, each once and in the order listed.
+// With count 3, {2, 3, 9} gives {2, 3} and {3, 0, 2, 3} gives {3, 2}.
+QList<int> existingPages(const QList<int>& listed, int count) {
+    QList<int> pages;
+    for (const int p : listed) {
+        if (p >= 1 && p <= count && !pages.contains(p))
+            pages << p;
+    }
+    return pages;
+}
+
+}  // namespace
 
 PageMarksView::~PageMarksView() = default;
 
@@ -151,16 +169,19 @@
         }
         return colours;
     }
-    // With a fixed count and no separator, pages 1..k are yellow, where -1 takes the number of
-    // selected pages. With top 3 and k 4, pages 3 and 4 are yellow and 5 to 7 neutral.
+    // With a fixed count and no separator, pages 1..fixedCount are yellow. With top 3 and a fixed
+    // count of 4, pages 3 and 4 are yellow and 5 to 7 neutral. By barcode (-1) the selected pages
+    // are yellow, wherever they lie: with 2 and 3 selected, pages 1 and 4 are neutral.
     if (ctx.fixedPageCount) {
-        // The pages of the first document, counted by page number so that a strip that
+        // The pages of the first document, told by page number so that a strip that
         // does not start at page 1 colours the right pages.
-        const int k = ctx.fixedCount == -1 ? marks.selectedCount() : ctx.fixedCount;
+        const bool byBarcode = ctx.fixedCount == kDocumentsByBarcode;
         for (int i = 0; i < kSlots; ++i) {
             const int p = pages[size_t(i)];
-            if (p >= 1)
-                colours[size_t(i)] = p <= k ? FrameColour::Yellow : FrameColour::Neutral;
+            if (p < 1)
+                continue;
+            const bool inFirstDocument = byBarcode ? marks.isSelected(p) : p <= ctx.fixedCount;
+            colours[size_t(i)] = inFirstDocument ? FrameColour::Yellow : FrameColour::Neutral;
         }
         return colours;
     }
@@ -177,7 +198,8 @@
 // Without a fixed count all pages are selected. Profiling, not stand-alone, takes the first
 // fixedCount pages, or all of them when fixedCount is 0 or below. Stand-alone with a fixed count
 // takes all pages when fixedCount exceeds the count, the barcode list for -1, or else
-// 1..fixedCount (none for 0).
+// 1..fixedCount (none for 0). The barcode list may start at any page and have gaps. It keeps its
+// order, but pages outside 1..count and repeats are dropped.
 QList<int> ThumbnailStripModel::initialSelection(int count,
                                                  int firstSeparator,
                                                  const SelectionContext& ctx,
@@ -203,8 +225,8 @@
     }
     if (ctx.fixedCount > count)
         range(1, count);
-    else if (ctx.fixedCount == -1)
-        pages = barcodeFirstDocument;
+    else if (ctx.fixedCount == kDocumentsByBarcode)
+        pages = existingPages(barcodeFirstDocument, count);
     else
         range(1, std::max(ctx.fixedCount, 0));
     return pages;
